The shadow tests in this file repeat the same steps by hand: they size a point array and copy the outline into it, open a scoped Graphics on a white target just to call DrawShadow, and walk two targets pixel by pixel with their sizes typed in again. This hides what each case is about, and a new case can easily forget to finish drawing before it reads pixels. Please remove this repetition so that each test mostly shows its own inputs and expectations. The checks, their values, their tolerances and where a test stops on failure must stay as they are.

The shadow tests share a simple shape: build an outline, draw its shadow on an opaque white bitmap, then read pixels or compare two bitmaps. Each step is written out where it is needed. The expectations themselves are short, but the reader has to pass through allocation calls, nested blocks and coordinate loops to reach them. Since this is test code, what matters most is seeing quickly which arguments a case uses and what it expects.

The first repetition is the outline. RectOutline declares an array of five POINT values, calls Allocate(5) and then SetPoints(p, 5). The diamond in the cache test does exactly the same with other points, and the flat outline does it with three points. The number of points therefore stands three times in each of them: in the array bound, in Allocate and in SetPoints. All three must agree, although the list of points already determines the number.

I want one helper, PointsOutline, that takes the points as a std::initializer_list<POINT> and derives the count from it. RectOutline keeps its name and signature and passes its five points on, so its callers are not affected. CPointArray itself takes a pointer and a count in SetPoints, and initializer_list provides both through begin() and size(). The file already includes the standard string header, which brings in the list type, so no new include is needed.

The diamond also becomes easier to read. It currently spells (l + r) / 2 three times and (t + b) / 2 twice. Naming them midX and midY shows that the shape touches the middle of each side. With no shift, l is 30, t is 30, r is 110 and b is 80. Both the present and the new lines then give (70, 30), (110, 55), (70, 80), (30, 55) and (70, 30) again, in the same order and with the same integer division.

The second repetition is the drawing. A test that reads pixels after DrawShadow opens a block, constructs a Graphics on the target, calls DrawShadow and closes the block again. The block is there for a reason: the drawing has to be complete before the bitmap is measured, and the end of the Graphics object ensures that. The comment at the top of the file and one in the edge-width test explain this, but someone adding a case still has to know the rule or copy the block correctly.

I put that rule into DrawShadowOn, which constructs the Graphics as a local object, calls DrawShadow and returns its result. By the time the caller has the return value, the Graphics has been destroyed, so the pixels can be read straight away. The explanation moves with it to the one place where the lifetime is decided.

DrawShadow has several defaulted parameters at its end: the reserved value, the scale code, the composite flag and colour, the cache and the band rectangle. Most cases here rely on those defaults, while the cache test passes arguments up to the composite colour and, for one target, the cache as well. If the helper listed every parameter, it would have to repeat the defaults, and they could drift away from the header. A parameter pack passes on just what the caller writes, so an omitted argument still takes the default that DrawShadow declares.

I considered a helper that creates the white target, draws on it and returns the bitmap. It would be shorter still, but the status check would have to move inside the helper. An ASSERT_EQ there would not compile, as it needs a function that returns void, and with an EXPECT_EQ the test would carry on with a bitmap that was never drawn. Returning the status keeps ASSERT_EQ(0, ...) in the test body, so a refused shadow still ends the test at that line.

For the radius-zero test, the arguments after the outline are 0, RGB(0, 0, 0), 128, FALSE, 5 and 8. At present they go to DrawShadow through a Graphics on target; afterwards the same six values go through the helper to the same function. The sampled pixel at (20, 23) is still expected near 127, because black at 128 of 255 over white leaves that. The second half of the test passes 40 and TRUE and is still compared with the same half value.

In the edge-width and cache tests, two Graphics objects currently live side by side in one block, each on its own bitmap. With the helper, the first one ends before the second begins. Since the targets are separate bitmaps, this overlap carries no meaning. In the cache test the order of the two carries no meaning either, as the fresh target is drawn without the cache; the cached target is still drawn first and the fresh one second, with the same arguments apart from the cache, and I keep that order.

The third repetition is the comparison of two targets. The cache test loops over 180 rows and 240 columns, and the stretch test over 300 rows and 480 columns. In both, the bounds repeat the size already given to WhiteTarget. If someone enlarges a target and forgets the loop, the added area silently goes unchecked. ForEachPixelPair takes the bounds from the first bitmap and hands both pixels to a callable. It expects two bitmaps of the same size, which holds in both tests, and its comment says so.

The two tests measure different things, so I share only the walk and not the measure. The cache test counts whole ARGB values that differ, alpha included. The stretch test keeps the largest difference of a single colour channel and leaves alpha out. For the pixels 0xFFFFFFFF and 0xFFFDFFFF, the first measure adds 1 to differ and the second raises worst to 2 if it was lower. Both results are the same before and after, and folding the two into one function would have meant weakening one of them.

The stretch test cannot use DrawShadowOn, because it sets a translation and a scale on the Graphics before drawing, and its second target is drawn with DrawImage instead. It does repeat that transform for g and g2, though, and the comparison only makes sense if both get the same one. A small local lambda, place, sets the transform once for each Graphics, translation first and then scale. The explicit block stays, and the interpolation mode is still set on g2 alone.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What I have to watch is that no check weakens on the way: each DrawShadow status is still checked against the same value as now, the DrawImage status against Ok, and the tolerances and messages stay. The one visible difference is in the output of a failing status check, which will quote the call to the helper in place of the direct call to DrawShadow.

@@ -47,14 +47,40 @@
             << std::hex << expected << " " << actual;
 }
 
+// An outline of the given points, in their order; a closed one repeats its first point at the end.
+void PointsOutline(CPointArray& pts, std::initializer_list<POINT> points)
+{
+    const int n = (int)points.size();
+    // Makes room for the points before SetPoints copies them in.
+    pts.Allocate(n);
+    pts.SetPoints(points.begin(), n);
+}
+
 // A closed rectangle outline (five points).
 void RectOutline(CPointArray& pts, int l, int t, int r, int b)
 {
     // The fifth point repeats the first, which closes the outline.
-    const POINT p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-    // Makes room for the points before SetPoints copies them in.
-    pts.Allocate(5);
-    pts.SetPoints(p, 5);
+    PointsOutline(pts, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+}
+
+// Calls DrawShadow on the target with the arguments that follow the outline and returns its
+// result. The Graphics object ends in here, so the drawing is complete and the pixels can be read
+// as soon as this returns.
+template <typename... Args>
+int DrawShadowOn(Bitmap& target, const CPointArray& pts, Args... args)
+{
+    Graphics g(&target);
+    return DrawShadow(&g, &pts, args...);
+}
+
+// Calls visit with the pixels of a and b at every position; both bitmaps must have the same size.
+template <typename Visit>
+void ForEachPixelPair(Bitmap& a, Bitmap& b, Visit visit)
+{
+    const int w = (int)a.GetWidth(), h = (int)a.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(PixelOf(a, x, y), PixelOf(b, x, y));
 }
 
 // The target is opaque white, so a pixel that still reads 0xFFFFFFFF was left alone by the drawing
@@ -390,14 +416,8 @@
     RectOutline(pts, 100, 60, 300, 160);
     auto wide = WhiteTarget(400, 220);
     auto narrow = WhiteTarget(400, 220);
-    {
-        // The Graphics objects end with this block, so the drawing is complete before the bitmaps
-        // are saved and measured.
-        Graphics g(wide.get());
-        ASSERT_EQ(0, DrawShadow(&g, &pts, 40, RGB(0, 0, 80), 255, FALSE, 0, 0));
-        Graphics g2(narrow.get());
-        ASSERT_EQ(0, DrawShadow(&g2, &pts, 4, RGB(0, 0, 80), 255, FALSE, 0, 0));
-    }
+    ASSERT_EQ(0, DrawShadowOn(*wide, pts, 40, RGB(0, 0, 80), 255, FALSE, 0, 0));
+    ASSERT_EQ(0, DrawShadowOn(*narrow, pts, 4, RGB(0, 0, 80), 255, FALSE, 0, 0));
     SaveBitmap(*wide, "shadow_radius_40");
     SaveBitmap(*narrow, "shadow_radius_4");
     // The bitmap ramps over 2 * 20 and 2 * 3 of its pixels, stretched by
@@ -417,12 +437,9 @@
     CPointArray pts;
     RectOutline(pts, 10, 10, 30, 20);
     auto target = WhiteTarget(60, 40);
-    {
-        Graphics g(target.get());
-        // Offsets of 5 and 8 move the outline to x 15 to 35 and y 18 to 28; the samples are one
-        // point inside that and two outside.
-        ASSERT_EQ(0, DrawShadow(&g, &pts, 0, RGB(0, 0, 0), 128, FALSE, 5, 8));
-    }
+    // Offsets of 5 and 8 move the outline to x 15 to 35 and y 18 to 28; the samples are one point
+    // inside that and two outside.
+    ASSERT_EQ(0, DrawShadowOn(*target, pts, 0, RGB(0, 0, 0), 128, FALSE, 5, 8));
     const ARGB half = PixelOf(*target, 20, 23);
     // Black at 128 of 255 over white leaves 255 - 128 = 127.
     EXPECT_NEAR(127, (int)(half & 0xFF), 1);
@@ -431,10 +448,7 @@
     EXPECT_EQ(0xFFFFFFFFu, PixelOf(*target, 20, 29));
     // The same through the fast flag whatever the radius.
     auto fast = WhiteTarget(60, 40);
-    {
-        Graphics g(fast.get());
-        ASSERT_EQ(0, DrawShadow(&g, &pts, 40, RGB(0, 0, 0), 128, TRUE, 5, 8));
-    }
+    ASSERT_EQ(0, DrawShadowOn(*fast, pts, 40, RGB(0, 0, 0), 128, TRUE, 5, 8));
     EXPECT_EQ(half, PixelOf(*fast, 20, 23));
 }
 
@@ -455,9 +469,7 @@
     EXPECT_EQ(2, DrawShadow(&g, nullptr, 8, 0, 255, FALSE, 0, 0));
     // A flat outline has an empty bounding rectangle.
     CPointArray flat;
-    const POINT line[3] = {{10, 10}, {30, 10}, {10, 10}};
-    flat.Allocate(3);
-    flat.SetPoints(line, 3);
+    PointsOutline(flat, {{10, 10}, {30, 10}, {10, 10}});
     // The result tells two cases apart: 2 is for arguments that are refused, 1 for valid ones that
     // leave nothing to draw.
     EXPECT_EQ(1, DrawShadow(&g, &flat, 8, 0, 255, FALSE, 0, 0));
@@ -552,13 +564,8 @@
     {
         const int l = 30 + c.shift.x, t = 30 + c.shift.y, r = l + 80, b = t + 50;
         if (!c.diamond) return RectOutline(pts, l, t, r, b);
-        const POINT p[5] = {{(l + r) / 2, t},
-                            {r, (t + b) / 2},
-                            {(l + r) / 2, b},
-                            {l, (t + b) / 2},
-                            {(l + r) / 2, t}};
-        pts.Allocate(5);
-        pts.SetPoints(p, 5);
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        PointsOutline(pts, {{midX, t}, {r, midY}, {midX, b}, {l, midY}, {midX, t}});
     };
     // One cache serves the whole test, so every case meets whatever the earlier ones left in it.
     CShadowBitmapCache cache;
@@ -571,22 +578,16 @@
             outline(c, pts);
             auto cached = WhiteTarget(240, 180);
             auto fresh = WhiteTarget(240, 180);
-            {
-                Graphics g(cached.get());
-                // The two calls have the same arguments apart from the cache, so any difference
-                // between the targets comes from it.
-                ASSERT_EQ(0, DrawShadow(&g, &pts, c.radius, c.color, c.opacity, FALSE, 6, 4, 0, -1,
-                                        c.composite, c.under, &cache));
-                Graphics g2(fresh.get());
-                ASSERT_EQ(0, DrawShadow(&g2, &pts, c.radius, c.color, c.opacity, FALSE, 6, 4, 0, -1,
-                                        c.composite, c.under));
-            }
+            // The two calls have the same arguments apart from the cache, so any difference between
+            // the targets comes from it.
+            ASSERT_EQ(0, DrawShadowOn(*cached, pts, c.radius, c.color, c.opacity, FALSE, 6, 4, 0,
+                                      -1, c.composite, c.under, &cache));
+            ASSERT_EQ(0, DrawShadowOn(*fresh, pts, c.radius, c.color, c.opacity, FALSE, 6, 4, 0,
+                                      -1, c.composite, c.under));
             // Differing pixels are counted first and compared once, so a wrong shadow gives one
             // message per case instead of thousands.
             int differ = 0;
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 240; ++x)
-                    differ += PixelOf(*cached, x, y) != PixelOf(*fresh, x, y);
+            ForEachPixelPair(*cached, *fresh, [&differ](ARGB a, ARGB b) { differ += a != b; });
             EXPECT_EQ(0, differ) << c.what << ", round " << round;
         }
 }
@@ -636,16 +637,20 @@
     {
         auto fast = WhiteTarget(480, 300);
         auto general = WhiteTarget(480, 300);
+        // Both targets are drawn under the same transform.
+        auto place = [&c](Graphics& g)
         {
-            Graphics g(fast.get());
             // GDI+ puts each new transform in front of the existing one, so points are scaled
             // first and then moved: dx and dy are device pixels whatever the scale.
             g.TranslateTransform(c.dx, c.dy);
             g.ScaleTransform(c.scale, c.scale);
+        };
+        {
+            Graphics g(fast.get());
+            place(g);
             ASSERT_EQ(0, DrawShadow(&g, &pts, radius, RGB(0, 0, 90), 160, FALSE, 5, 3));
             Graphics g2(general.get());
-            g2.TranslateTransform(c.dx, c.dy);
-            g2.ScaleTransform(c.scale, c.scale);
+            place(g2);
             // Set on this Graphics alone; the other one is left to DrawShadow.
             g2.SetInterpolationMode(InterpolationModeHighQualityBicubic);
             ASSERT_EQ(Ok, g2.DrawImage(&bitmap, dest));
@@ -653,14 +658,13 @@
         // Holds the largest difference of a single channel over the whole target, so one misplaced
         // edge pixel is enough to fail. Alpha is not compared.
         int worst = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 480; ++x)
-            {
-                const ARGB a = PixelOf(*fast, x, y), b = PixelOf(*general, x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(
-                        worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-            }
+        auto noteWorst = [&worst](ARGB a, ARGB b)
+        {
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(
+                    worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+        };
+        ForEachPixelPair(*fast, *general, noteWorst);
         EXPECT_LE(worst, c.tolerance) << "scale " << c.scale;
     }
 }
